The strongest check on batch runs compares each output with a single run of the same table, but it happens only when the real-table corpora and python3 are present. Elsewhere, a fault in one output form or at one job count can pass unnoticed. I want that comparison made on small tables built by the test too, for plain, CSV, JSON and SQL output. Please also cover which tables a folder search finds, when the arguments make a batch run, and two tables that share one output. Manifest lines of converted tables should be compared whole.

The comparison I care about is in `CorpusBatch`. It converts a corpus part in each of the forms plain, csv, json and sql with two jobs. It then hands the result to a Python program that reruns the tables one at a time. `CorpusBatch` derives from `PythonCorpusTest`, which skips when the corpus folder or python3 is missing. On such a machine the most demanding check of a batch run does not happen.

The rule itself needs no real tables. A batch output must equal what the same binary writes for that source alone with the same switches, and this can be stated in C++ over a few files from `TableBuilder`. I keep the corpus test as it is in substance, because real files bring variety that hand-built ones cannot. The new test sits beside it and runs wherever the binary runs.

I considered feeding built tables to the existing Python program. That would drop the need for the corpora but keep the need for python3, and its failures would arrive as printed text instead of gtest comparisons. A direct C++ loop is short enough, and it can also state the exact manifest counts, since the test knows how many records it built.

I choose four tables, each for a reason. `people.dbf` has a comma and quotes in a text, a numeric field and a deleted record in the middle. `deep/er/codes.dbf` lies two folders down and holds a backslash, which matters in JSON and in SQL copy data. `empty.dbf` has no records. `short.dbf` has a header that counts 2 records while the file holds 1, so it carries a warning.

For `people.dbf` the expected counts are 3 in the header, 3 present, 1 deleted and 2 written. For `short.dbf` they are 2, 1, 0 and 1, with the warning that the header counts 2 records but the file holds 1. In plain and JSON output each written record is one line for these values, so I also check that the number of lines equals the written count. I leave that count out for CSV and SQL, because both write lines that are not records, and the byte comparison with the single run covers them anyway.

SQL needs one special step. A batch names each table by its relative path with slashes turned into underscores, so `deep/er/codes.dbf` becomes `deep_er_codes`, whereas a single run takes the name from the file alone. The single run therefore gets `/TABLE=deep_er_codes`, otherwise the two scripts would differ for a legitimate reason. The other forms need no such switch.

Warnings need care as well. A batch puts the source path in front of a warning on standard error, while a single run prints the warning directly after `ostrane: warning: `. The test looks for the second form in the single run and expects the bare text in the manifest. For the three tables without a warning it expects no warning line from the single run at all.

The number of jobs should not influence any result. Today the corpus test compares JSON folders for one and two jobs. With small tables it is cheap to do this for all four forms, so I compare one job and eight jobs against two. Eight is more than the four tables, which covers the case where there are more jobs than work. `FolderFiles` already sets the timings in the manifest to zero, so whole folders can be compared.

The corpus test builds its arguments in a local lambda that captures the sources and the temporary directory. The new test needs the same argument order, the same trailing slash and the same meaning of "plain", so I turn the lambda into a function, `RunBatch`, and put the list of forms in one constant, `AllForms`. For the corpus test the arguments stay the same: the form "json" with jobs "1" still writes into `json1/` with `/json` and `/JOBS=1`.

The manifest checks are uneven today. The test of skipped files spells out whole lines in two lambdas, while the test of failing tables searches the line of `short.dbf` for two fragments. Those fragments cover the counts and the warning, but not the target or the status. If that line said `"target":null` with the right counts and warning, both searches would still succeed. With one `ManifestLine` function the expected line contains `"target":"short.txt","status":"converted"`, and the same wrong line fails. I use it for `a.dbf`, `b.dbf` and `z.dbf` too, so the neighbours of the failures are checked in full.

`ManifestLine` takes an empty target or error to mean `null`, and an empty warning to mean an empty list. Its code page is always null with the origin "none", which fits these tables because their texts are plain ASCII and they name no language driver. The failed entries for `full.dbf` and `lost.dbf` keep their partial checks, since their error text and counts depend on where the failure happens. The timings must be zeroed before the comparison, so the manifest there now goes through `NoSeconds`.

The plan has documented rules that deserve direct cases. Links to folders are not followed, a link to nothing is still listed, and a folder named `old.dbf` is searched instead of being taken for a table. The target folder is left out of a plan, while `FindTables` has no target and therefore lists `out/d.dbf`. A named file that does not exist is listed so that its failure can be reported. `IsBatchRun` gets a table of cases, including the difference between several sources into one text file, which is no batch, and into one SQLite database, which is.

For two tables with one output I run the binary on `t.DBF` holding "upper" and `t.dbf` holding "lower". Capital letters sort first in byte order, so `t.txt` must hold "upper" padded to 8 characters and a CRLF. I require exactly one converted line in the manifest and compare the first line whole. I do not pin the status word or the exit code for the second table, because the documented rule says only that it is not converted.

What remains to be checked when this runs is mostly the assumption that the small tables behave like the corpus tables do, for example that `empty.dbf` converts without any warning. The corpus program already allows for SQL output with no rows, so this is probably safe. The checks need only the binary and a file system that keeps `t.DBF` and `t.dbf` apart, which the layout test probably relies on already.

@@ -1,7 +1,8 @@
 // Runs of many tables: which tables a run finds and where their outputs go,
-// files that are no tables, tables that fail, and every real table of the
-// corpora converted in one run per part, each output compared with its own
-// single run and counted against the manifest.
+// files that are no tables, tables that fail, and each output compared with
+// its own single run and counted against the manifest: for small tables built
+// here, which needs neither the corpora nor python3, and for every real table
+// of the corpora, converted in one run per part.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -102,6 +103,62 @@
     EXPECT_EQ(plan[2].SameTargetAs, plan[1].Source);
     EXPECT_EQ(plan[0].Target, a + "/out/sub/y.jsonl");
     EXPECT_EQ(plan[0].TableName, "sub_y");
+}
+
+// The relative paths of the tables found, in their order.
+std::vector<std::string> Relatives(const std::vector<BatchTable>& tables) {
+    std::vector<std::string> relatives;
+    for (const BatchTable& table : tables) relatives.push_back(table.Relative);
+    return relatives;
+}
+
+TEST(Batch, FoldersAreSearchedButLinksToFoldersAreNot) {
+    TempDir dir;
+    const std::string in = dir.File("in"), out = in + "/out";
+    // old.dbf is a folder with a table's name: searched, not listed itself.
+    for (const char* name : {"in/a.dbf", "in/old.dbf/b.dbf", "in/out/d.dbf", "elsewhere/c.dbf"})
+        OneRowTable(dir, name, "v");
+    // A link to a table and a link to nothing are listed, a link to a folder is not followed.
+    ASSERT_EQ(symlink("../elsewhere/c.dbf", dir.File("in/c.dbf").c_str()), 0);
+    ASSERT_EQ(symlink("gone", dir.File("in/lost.dbf").c_str()), 0);
+    ASSERT_EQ(symlink("../elsewhere", dir.File("in/linked").c_str()), 0);
+    EXPECT_EQ(Relatives(PlanBatch({in}, out, OutputForm::Csv)),
+              (std::vector<std::string>{"a.dbf", "c.dbf", "lost.dbf", "old.dbf/b.dbf"}));
+    // Without a target there is no folder to leave out.
+    EXPECT_EQ(
+        Relatives(FindTables({in})),
+        (std::vector<std::string>{"a.dbf", "c.dbf", "lost.dbf", "old.dbf/b.dbf", "out/d.dbf"}));
+    // A missing file that is named stays in the plan, so that its failure is reported.
+    const std::vector<BatchTable> named =
+        PlanBatch({in + "/gone.dbf", in + "/a.dbf"}, out, OutputForm::Csv);
+    ASSERT_EQ(Relatives(named), (std::vector<std::string>{"a.dbf", "gone.dbf"}));
+    EXPECT_EQ(named[1].Source, in + "/gone.dbf");
+}
+
+TEST(Batch, AFolderOnEitherSideMakesARunOfManyTables) {
+    TempDir dir;
+    const std::string a = OneRowTable(dir, "in/a.dbf", "a");
+    const std::string b = OneRowTable(dir, "in/b.dbf", "b");
+    const std::string folder = dir.File("in"), file = dir.File("new");
+    struct Case {
+        std::vector<std::string> Sources;
+        std::string Target;
+        OutputForm Form;
+        bool Expected;
+    };
+    const Case cases[] = {
+        {{a}, file, OutputForm::Lines, false},
+        {{folder}, file, OutputForm::Lines, true},
+        {{a}, folder, OutputForm::Lines, true},
+        {{a}, file + "/", OutputForm::Lines, true},
+        // One text file does not take several tables, one database does.
+        {{a, b}, file, OutputForm::Lines, false},
+        {{a, b}, file, OutputForm::Sqlite, true},
+        {{a}, file, OutputForm::Sqlite, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsBatchRun(c.Sources, c.Target, c.Form), c.Expected)
+            << c.Sources.size() << " from " << c.Sources.front() << " into " << c.Target;
 }
 
 TEST(Batch, SeveralSourcesNeedAFolderAsTarget) {
@@ -155,6 +212,32 @@
     return std::regex_replace(manifest, std::regex(R"("seconds":[0-9.]+)"), "\"seconds\":0");
 }
 
+// The record counts of a manifest line.
+struct Counts {
+    int InHeader = 0;
+    int Present = 0;
+    int Deleted = 0;
+    int Written = 0;
+};
+
+// A whole manifest line without its newline, as NoSeconds leaves it, for a table of plain ASCII
+// texts that names no code page. An empty target or error is null, an empty warning is none.
+std::string ManifestLine(const std::string& source, const std::string& target,
+                         const std::string& status, const Counts& counts,
+                         const std::string& warning = "", const std::string& error = "") {
+    const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    return "{\"source\":" + quoted(source) +
+           ",\"target\":" + (target.empty() ? "null" : quoted(target)) +
+           ",\"status\":" + quoted(status) +
+           ",\"records_in_header\":" + std::to_string(counts.InHeader) +
+           ",\"present\":" + std::to_string(counts.Present) +
+           ",\"deleted\":" + std::to_string(counts.Deleted) +
+           ",\"written\":" + std::to_string(counts.Written) +
+           ",\"code_page\":null,\"code_page_from\":\"none\",\"warnings\":[" +
+           (warning.empty() ? "" : quoted(warning)) +
+           "],\"error\":" + (error.empty() ? "null" : quoted(error)) + ",\"seconds\":0}";
+}
+
 TEST(Batch, FilesThatAreNoTablesAreSkippedWithTheirReason) {
     TempDir dir;
     const std::string source = dir.File("in");
@@ -177,17 +260,12 @@
         EXPECT_FALSE(fs::exists(dir.File("out/") + name)) << name;
     const auto skipped = [&](const std::string& name) {
         const std::string path = source + "/" + name;
-        return "{\"source\":\"" + path +
-               "\",\"target\":null,\"status\":\"skipped\",\"records_in_header\":0,"
-               "\"present\":0,\"deleted\":0,\"written\":0,\"code_page\":null,"
-               "\"code_page_from\":\"none\",\"warnings\":[],\"error\":\"EDBFError: " +
-               path + " is not a dBase table\",\"seconds\":0}\n";
+        return ManifestLine(path, "", "skipped", {0, 0, 0, 0}, "",
+                            "EDBFError: " + path + " is not a dBase table") +
+               "\n";
     };
     const auto converted = [&](const std::string& name, const std::string& target) {
-        return "{\"source\":\"" + source + "/" + name + "\",\"target\":\"" + target +
-               "\",\"status\":\"converted\",\"records_in_header\":1,\"present\":1,"
-               "\"deleted\":0,\"written\":1,\"code_page\":null,\"code_page_from\":\"none\","
-               "\"warnings\":[],\"error\":null,\"seconds\":0}\n";
+        return ManifestLine(source + "/" + name, target, "converted", {1, 1, 0, 1}) + "\n";
     };
     // Manifest lines follow byte order of the relative paths: deep/er/good.dbf, good.dbf,
     // noise.DBF, page.dbf, short.dbf. Skipped entries carry a null target and zero counts.
@@ -231,7 +309,8 @@
     // The failed output full.txt must not be left behind.
     EXPECT_FALSE(fs::exists(dir.File("out/full.txt")));
     EXPECT_FALSE(fs::exists(dir.File("out/lost.txt")));
-    const std::vector<std::string> manifest = Lines(ReadFileBytes(dir.File("out/manifest.jsonl")));
+    const std::vector<std::string> manifest =
+        Lines(NoSeconds(ReadFileBytes(dir.File("out/manifest.jsonl"))));
     // Six sources in byte order (a, b, full, lost, short, z), so index 2 is full.dbf, 3 is
     // lost.dbf and 4 is short.dbf.
     ASSERT_EQ(manifest.size(), 6u);
@@ -243,11 +322,12 @@
     EXPECT_NE(manifest[3].find("\"error\":\"dBase file not found.\""), std::string::npos);
     const std::string warning =
         "the table header counts 2 records but the file holds 1; 1 were read";
-    EXPECT_NE(manifest[4].find("\"records_in_header\":2,\"present\":1,\"deleted\":0,"
-                               "\"written\":1"),
-              std::string::npos)
-        << manifest[4];
-    EXPECT_NE(manifest[4].find("\"warnings\":[\"" + warning + "\"]"), std::string::npos);
+    EXPECT_EQ(manifest[4], ManifestLine(source + "/short.dbf", "short.txt", "converted",
+                                        {2, 1, 0, 1}, warning));
+    // The tables around the failures are listed as in a run without any.
+    EXPECT_EQ(manifest[0], ManifestLine(source + "/a.dbf", "a.txt", "converted", {1, 1, 0, 1}));
+    EXPECT_EQ(manifest[1], ManifestLine(source + "/b.dbf", "b.txt", "converted", {1, 1, 0, 1}));
+    EXPECT_EQ(manifest[5], ManifestLine(source + "/z.dbf", "z.txt", "converted", {1, 1, 0, 1}));
     EXPECT_NE(run.Stderr.find("ostrane: warning: " + source + "/short.dbf: " + warning + "\n"),
               std::string::npos)
         << run.Stderr;
@@ -258,8 +338,27 @@
               std::string::npos);
 }
 
+TEST(Batch, TheFirstOfTwoTablesWithOneOutputIsKept) {
+    TempDir dir;
+    const std::string source = dir.File("in");
+    OneRowTable(dir, "in/t.DBF", "upper");
+    OneRowTable(dir, "in/t.dbf", "lower");
+    const ProcessResult run = Ostrane({source, dir.File("out"), "/JOBS=2"});
+    // t.DBF comes first in byte order; t.dbf must not overwrite its output, even with two jobs.
+    EXPECT_EQ(ReadFileBytes(dir.File("out/t.txt")), "upper   \r\n") << run.Stderr;
+    const std::vector<std::string> manifest =
+        Lines(NoSeconds(ReadFileBytes(dir.File("out/manifest.jsonl"))));
+    ASSERT_FALSE(manifest.empty());
+    EXPECT_EQ(manifest[0], ManifestLine(source + "/t.DBF", "t.txt", "converted", {1, 1, 0, 1}));
+    EXPECT_EQ(std::count_if(manifest.begin(), manifest.end(),
+                            [](const std::string& line) {
+                                return line.find("\"status\":\"converted\"") != std::string::npos;
+                            }),
+              1);
+}
+
 // ---------------------------------------------------------------------------
-// Every real table
+// Every output against its single run
 
 // For each manifest line: the single run of its source with the same
 // switches writes the same bytes (or fails as the batch said), gives the
@@ -338,6 +437,92 @@
     return files;
 }
 
+// The forms compared: each is its switch without the slash, "plain" is no switch.
+constexpr const char* AllForms[] = {"plain", "csv", "json", "sql"};
+
+// Converts the sources into a folder in one run.
+ProcessResult RunBatch(const std::vector<std::string>& sources, const std::string& folder,
+                       const std::string& form, const std::string& jobs) {
+    std::vector<std::string> arguments = sources;
+    // The trailing slash marks the target as a folder.
+    arguments.push_back(folder + "/");
+    if (form != "plain") arguments.push_back("/" + form);
+    arguments.push_back("/JOBS=" + jobs);
+    return Ostrane(arguments);
+}
+
+// What the corpus test below checks, on four small tables: one with a deleted record and a text
+// that CSV must quote, one in a nested folder, one without records and one whose header lies.
+TEST(Batch, EachFormWritesWhatTheSingleRunsWrite) {
+    TempDir dir;
+    const std::string in = dir.File("in");
+    fs::create_directories(in + "/deep/er");
+    TableBuilder(0x03)
+        .Field("NAME", 'C', 8)
+        .Field("AGE", 'N', 3)
+        .Row({"Ann, \"A\"", " 42"})
+        .DeletedRow({"Bob", "  7"})
+        .Row({"Cy", "  9"})
+        .Write(in, "people.dbf");
+    TableBuilder(0x03).Field("CODE", 'C', 4).Row({"x\\y"}).Row({"z"}).Write(in + "/deep/er",
+                                                                            "codes.dbf");
+    TableBuilder(0x03).Field("NAME", 'C', 8).Write(in, "empty.dbf");
+    TableBuilder(0x03).Field("N", 'C', 2).Row({"ok"}).RecordCount(2).Write(in, "short.dbf");
+    struct Case {
+        std::string Name; // relative path without the extension
+        Counts Expected;
+        std::string Warning;
+    };
+    // In the manifest's order.
+    const Case cases[] = {
+        {"deep/er/codes", {2, 2, 0, 2}, ""},
+        {"empty", {0, 0, 0, 0}, ""},
+        {"people", {3, 3, 1, 2}, ""},
+        {"short",
+         {2, 1, 0, 1},
+         "the table header counts 2 records but the file holds 1; 1 were read"},
+    };
+    for (const std::string form : AllForms) {
+        const std::string extension =
+            form == "plain" ? ".txt" : (form == "json" ? ".jsonl" : "." + form);
+        const std::string folder = dir.File(form + "2");
+        const ProcessResult run = RunBatch({in}, folder, form, "2");
+        ASSERT_EQ(run.ExitCode, 0) << form << ": " << run.Stderr;
+        std::vector<std::string> manifest;
+        for (const Case& c : cases) {
+            const std::string source = in + "/" + c.Name + ".dbf";
+            const std::string target = c.Name + extension;
+            manifest.push_back(
+                ManifestLine(source, target, "converted", c.Expected, c.Warning));
+            std::vector<std::string> arguments{source, dir.File("single")};
+            if (form != "plain") arguments.push_back("/" + form);
+            if (form == "sql") {
+                // The batch names each table by its path, a single run by its file name.
+                std::string table = c.Name;
+                std::replace(table.begin(), table.end(), '/', '_');
+                arguments.push_back("/TABLE=" + table);
+            }
+            const ProcessResult single = Ostrane(arguments);
+            EXPECT_EQ(single.ExitCode, 0) << form << ": " << single.Stderr;
+            const std::string bytes = ReadFileBytes(folder + "/" + target);
+            EXPECT_EQ(bytes, ReadFileBytes(dir.File("single"))) << form << ": " << source;
+            // These two forms write one line per record and no other lines.
+            if (form == "plain" || form == "json")
+                EXPECT_EQ(Lines(bytes).size(), std::size_t(c.Expected.Written)) << source;
+            const std::string warning =
+                c.Warning.empty() ? "ostrane: warning: " : "ostrane: warning: " + c.Warning + "\n";
+            EXPECT_EQ(single.Stderr.find(warning) == std::string::npos, c.Warning.empty())
+                << form << ": " << single.Stderr;
+        }
+        EXPECT_EQ(Lines(NoSeconds(ReadFileBytes(folder + "/manifest.jsonl"))), manifest) << form;
+        // One table at a time, and more jobs than tables, give the same folder.
+        for (const std::string jobs : {"1", "8"}) {
+            ASSERT_EQ(RunBatch({in}, dir.File(form + jobs), form, jobs).ExitCode, 0) << form;
+            EXPECT_EQ(FolderFiles(dir.File(form + jobs)), FolderFiles(folder)) << form << jobs;
+        }
+    }
+}
+
 class CorpusBatch : public PythonCorpusTest {};
 
 // For each of the four forms, the part's tables are converted with two jobs. The Python check then
@@ -349,17 +534,9 @@
     std::vector<std::string> sources;
     for (const std::string& table : part.Tables) sources.push_back(part.Corpus + "/" + table);
     const std::string check = dir.Write("check.py", CheckProgram);
-    const auto batch = [&](const std::string& form, const std::string& jobs) {
-        std::vector<std::string> arguments = sources;
-        // The trailing slash marks the target as a folder; it is named by form and job count, so
-        // each run writes to its own folder.
-        arguments.push_back(dir.File(form + jobs) + "/");
-        if (form != "plain") arguments.push_back("/" + form);
-        arguments.push_back("/JOBS=" + jobs);
-        return Ostrane(arguments);
-    };
-    for (const std::string form : {"plain", "csv", "json", "sql"}) {
-        const ProcessResult run = batch(form, "2");
+    for (const std::string form : AllForms) {
+        // The folder is named by form and job count, so each run writes to its own.
+        const ProcessResult run = RunBatch(sources, dir.File(form + "2"), form, "2");
         EXPECT_EQ(run.ExitCode, 0) << form << ": " << run.Stderr;
         ProcessOptions options;
         // The check reruns the binary once per table, so it gets a longer timeout than a single
@@ -372,7 +549,7 @@
         EXPECT_EQ(checked.ExitCode, 0) << form << ": " << checked.Stdout << checked.Stderr;
     }
     // The outputs do not depend on the number of tables at once.
-    ASSERT_EQ(batch("json", "1").ExitCode, 0);
+    ASSERT_EQ(RunBatch(sources, dir.File("json1"), "json", "1").ExitCode, 0);
     EXPECT_EQ(FolderFiles(dir.File("json1")), FolderFiles(dir.File("json2")));
 }
 
